ReadSizedBuffer and AllocAndReadSizedBuffer take one time-out but apply it twice: once to the length and again to the bytes that follow. A caller that passes 1000 ms can therefore wait almost 2000 ms for one sized buffer. The time-out should bound the whole call, so that a slow length leaves less time for the bytes, and the call ends with Zdp::E_TIMEOUT when the total has run out. Time-outs of 0 and negative time-outs should keep working as they do today, as should ReadExactly and ReadSize when called on their own. Trace texts stay as they are.

A sized buffer is one unit on the stream, but the two functions that read one treat it as two independent waits. ReadSizedBuffer calls ReadSize with timeoutMilliSeconds and then ReadExactly with the same timeoutMilliSeconds. AllocAndReadSizedBuffer does the same with its announced length. The comment in ReadSizedBuffer even admits that a limit of 1000 ms can let the whole call take about 2000.

The cause is where the deadline lives. ReadExactly computes it as a local variable from the clock at its own start, so each call begins a new period. Within a single ReadExactly the rule is sound, because a peer that sends a byte now and then cannot hold the reader for ever. That rule is lost between the length and the bytes, because nothing carries the remaining time from the first read to the second.

An example shows the difference. Take a time-out of 1000 ms, a start at 5000 on the millisecond clock, a length that arrives at 5700 and a body that arrives in one piece at 6500. Today the second ReadExactly computes a new deadline of 6700 and passes 1000 to its first Recv. The body arrives in time, and the call succeeds after 1500 ms. With one deadline of 6000 for the whole call, the first Recv for the body gets 300 ms. It should then give up at about 6000, and the caller gets Zdp::E_TIMEOUT.

The deadline therefore has to become a value that the caller of the loop creates once and hands to every read of the unit. I make it a small class, ReadDeadline, in an unnamed namespace. It holds the time-out and the clock value at which the time is up, and its NextWait says how long the next receive may wait. The receive loop moves into a local function, readAll, that takes this object instead of a number. ReadExactly creates a deadline and calls readAll.

A simpler idea is to measure the time around ReadSize and pass the difference to ReadExactly as a smaller time-out. I reject it because both functions would need the same subtraction, and the result would have to be clamped by hand so that it never becomes negative. A negative time-out is passed on to Recv unchanged, and -1 there means waiting without limit. An expired budget would thus turn into an endless wait if someone forgot the clamp. Keeping this arithmetic in one place is safer.

The public signatures cannot change, since other files call them with a plain int. ClientProcessor passes ReceiveTimeout() to AllocAndReadSizedBuffer, for example, and those calls must compile and mean the same. So the shared deadline stays internal. I do not add a public overload that takes a deadline, because that would need a declaration elsewhere and no caller needs it.

The first receive needs care. Today it always gets the whole time-out, and the loop looks at the clock only once some bytes have arrived. If I computed the remaining time for the very first receive as well, a tick between creating the deadline and calling Recv could shorten the wait by a millisecond. NextWait therefore returns the full time-out on its first call and the remaining time after that. ReadExactly on its own then passes the same waits to Recv as before.

A time-out of 0 is the case most easily broken. Today ReadSizedBuffer with 0 makes one receive with a wait of 0 for the length and another with a wait of 0 for the body, so a unit that has already arrived can be read. With a shared deadline the time is already up when the body starts. A strict check there would return Zdp::E_TIMEOUT even though the bytes are waiting.

For that reason readAll gives up only when the wait is 0 and at least one byte of the current part has been received. The first receive of a part is always made, with a wait of 0 if nothing is left. This keeps the zero time-out as it is now. It also helps with a positive one: if the length arrives just as the time expires and the body is already there, the body can still be taken. The extra attempt adds no waiting, assuming that Recv treats 0 as a poll, as a time-out of 0 already requires today.

Negative time-outs need no deadline. NextWait returns the negative value on each call, so every Recv receives it unchanged. The constructor adds 0 to the clock in that case, and the resulting value is never consulted. Very large positive time-outs behave as now, since the same _Port_DeadlineReached check and the same std::min remain. Wrap-around of the 32-bit clock is also handled as before, because the remaining time is still an unsigned difference of two clock values.

ReadSize has to share the deadline too, because both sized readers start with it. I move its body into a local function, readLength, which takes a ReadDeadline, and ReadSize becomes a thin wrapper that creates one. The helper keeps the trace that names ZdpUtils::ReadSize(), so a failed length leaves the same records as now. It also still writes its output only after all 4 bytes have arrived, so a failure leaves the variable of the caller alone.

The time-out trace in the loop also keeps its text. It prints the bytes received, the bytes expected and the time-out. For the body of a sized buffer, the byte counts still refer to the body alone, while the time is now the limit for the whole unit. If the last receive itself times out instead, the record is the existing one for a failed ZDP::recv with error 21. Either way the caller gets Zdp::E_TIMEOUT from its single result check.

Two comments become false with this and have to be corrected. The one in ReadSizedBuffer describes the doubled limit, and the opening comment of the file says that the readers go through ReadExactly. The visible change for callers is that a sized read whose parts are each in time but are too slow together now fails, where it used to succeed. That is the purpose, but callers with a tight time-out should probably be checked for a silent reliance on the double period.

A test should use a scripted connection and a controlled clock. It should check that after a length that took 700 of 1000 ms, the first Recv for the body is given 300, and that a body arriving in pieces past the limit gives Zdp::E_TIMEOUT from both sized readers. It should also check that a time-out of 0 reads a unit that is already waiting, that -1 reaches each Recv as -1, and that a single ReadExactly still passes its full time-out to the first receive.

@@ -1,7 +1,7 @@
 /*
  * Frames data on a transport stream and turns partial receives into complete units. Numbers go out
- * as 4-byte big-endian values, and the readers fetch them through ReadExactly, which loops over
- * the connection's Recv. A sized buffer is read in two steps, length then bytes, with the length
+ * as 4-byte big-endian values, and the readers fetch them through readAll, which loops over Recv.
+ * A sized buffer is read in two steps, length then bytes, under one time-out, with the length
  * checked against a limit before any byte of the body is taken. A file range starts with a size
  * and offset header, after which the file is read, masked and sent chunk by chunk. After a failure
  * part of a unit may already be consumed or sent, so the stream no longer stands at a unit
@@ -91,38 +91,61 @@
     return open ? connection.CloseStream(streamId, abort) : Zdp::E_NO_SUCH_STREAM;
 }
 
+namespace {
+
+// The time-out bounds a whole unit, not each receive: a peer sending a byte now and then must not
+// hold the reader for ever. With a time-out of 1000 ms and a start at 5000, the deadline is 6000;
+// if the first part arrives at 5400, the next receive may wait 600.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int timeoutMilliSeconds)
+        : _timeout(timeoutMilliSeconds),
+          _deadline(_Port_GetMilliSeconds() +
+                    static_cast<uint32_t>(std::max(timeoutMilliSeconds, 0))) {}
+
+    int GetTimeout() const { return _timeout; }
+
+    // The wait of the next receive: the whole time-out for the first one, then what is left, 0
+    // once the time is up. A negative time-out is handed out unchanged each time.
+    int NextWait() {
+        if (_timeout < 0 || !_started) {
+            _started = true;
+            return _timeout;
+        }
+        const uint32_t now = _Port_GetMilliSeconds();
+        if (_Port_DeadlineReached(_deadline, now))
+            return 0;
+        return static_cast<int>(
+            std::min<uint32_t>(static_cast<uint32_t>(_timeout), _deadline - now));
+    }
+
+private:
+    const int _timeout;
+    const uint32_t _deadline;
+    bool _started = false;
+};
+
 // A size of 0 succeeds without touching the connection. On failure the bytes received so far are
 // already off the stream and lie in the buffer, but their number is not reported.
-int ZdpUtils::ReadExactly(ZdpConnection* connection, int streamId, void* buffer, uint32_t size,
-                          int timeoutMilliSeconds) {
+int readAll(ZdpConnection* connection, int streamId, void* buffer, uint32_t size,
+            ReadDeadline& deadline) {
     char* bytes = static_cast<char*>(buffer);
     uint32_t done = 0;
-    // The time-out bounds the whole read, not each receive: a peer sending a
-    // byte now and then must not hold the reader for ever.
-    const bool limited = timeoutMilliSeconds >= 0;
-    const uint32_t deadline =
-        _Port_GetMilliSeconds() + static_cast<uint32_t>(limited ? timeoutMilliSeconds : 0);
     while (done < size) {
-        int wait = timeoutMilliSeconds;
-        // With a time-out of 1000 ms and a start at 5000, the deadline is 6000; if the first part
-        // arrives at 5400, the next receive may wait 600. A negative time-out skips this and is
-        // passed to each Recv unchanged.
-        if (limited && done > 0) {  // the first receive always gets the whole time-out
-            const uint32_t now = _Port_GetMilliSeconds();
-            if (_Port_DeadlineReached(deadline, now)) {
-                VEK_ERROR("ZdpUtils::ReadExactly() FAILED - %u of %u bytes within %d ms",
-                          static_cast<unsigned>(done), static_cast<unsigned>(size),
-                          timeoutMilliSeconds);
-                return Zdp::E_TIMEOUT;
-            }
-            wait = static_cast<int>(
-                std::min<uint32_t>(static_cast<uint32_t>(timeoutMilliSeconds), deadline - now));
+        // The first receive of a part is made even when the time is up, then with a wait of 0, so
+        // that a time-out of 0 can still read a unit that has already arrived.
+        const int wait = deadline.NextWait();
+        if (wait == 0 && done > 0) {
+            VEK_ERROR("ZdpUtils::ReadExactly() FAILED - %u of %u bytes within %d ms",
+                      static_cast<unsigned>(done), static_cast<unsigned>(size),
+                      deadline.GetTimeout());
+            return Zdp::E_TIMEOUT;
         }
         unsigned long received = 0;
         const int result =
             connection->Recv(streamId, bytes + done, size - done, received, wait);
         if (result != Zdp::E_OK) {
-            VEK_TRACE(FailureLevel(result),
+            VEK_TRACE(ZdpUtils::FailureLevel(result),
                       "ZdpUtils::ReadExactly() FAILED - ZDP::recv( buffer chunk ) failed with "
                       "error %d",
                       result);
@@ -134,6 +157,29 @@
         done += static_cast<uint32_t>(received);
     }
     return Zdp::E_OK;
+}
+
+// ReadSize under a deadline that the caller may go on using for the bytes after the length.
+int readLength(ZdpConnection* connection, int streamId, uint32_t& size, ReadDeadline& deadline) {
+    uint8_t bytes[4];
+    const int result = readAll(connection, streamId, bytes, 4, deadline);
+    if (result != Zdp::E_OK) {
+        VEK_TRACE(ZdpUtils::FailureLevel(result), "ZdpUtils::ReadSize() failed with error %d",
+                  result);
+        return result;
+    }
+    // The output is written only after all 4 bytes arrived; on failure the caller's variable keeps
+    // its old value.
+    size = getBigEndian(bytes);
+    return Zdp::E_OK;
+}
+
+}  // namespace
+
+int ZdpUtils::ReadExactly(ZdpConnection* connection, int streamId, void* buffer, uint32_t size,
+                          int timeoutMilliSeconds) {
+    ReadDeadline deadline(timeoutMilliSeconds);
+    return readAll(connection, streamId, buffer, size, deadline);
 }
 
 int ZdpUtils::WriteSize(ZdpConnection* connection, int streamId, uint32_t size) {
@@ -147,16 +193,8 @@
 
 int ZdpUtils::ReadSize(ZdpConnection* connection, int streamId, uint32_t& size,
                        int timeoutMilliSeconds) {
-    uint8_t bytes[4];
-    const int result = ReadExactly(connection, streamId, bytes, 4, timeoutMilliSeconds);
-    if (result != Zdp::E_OK) {
-        VEK_TRACE(FailureLevel(result), "ZdpUtils::ReadSize() failed with error %d", result);
-        return result;
-    }
-    // The output is written only after all 4 bytes arrived; on failure the caller's variable keeps
-    // its old value.
-    size = getBigEndian(bytes);
-    return Zdp::E_OK;
+    ReadDeadline deadline(timeoutMilliSeconds);
+    return readLength(connection, streamId, size, deadline);
 }
 
 int ZdpUtils::WriteSizeAndOffset(ZdpConnection* connection, int streamId, uint32_t size,
@@ -201,9 +239,10 @@
                               int timeoutMilliSeconds) {
     receivedSize = 0;
     uint32_t size = 0;
-    // The time-out is applied to the length and again to the bytes, so a limit of 1000 ms can let
-    // the whole call take about 2000.
-    int result = ReadSize(connection, streamId, size, timeoutMilliSeconds);
+    // One deadline covers the length and the bytes: with a limit of 1000 ms and a length that took
+    // 700, the bytes have 300 left.
+    ReadDeadline deadline(timeoutMilliSeconds);
+    int result = readLength(connection, streamId, size, deadline);
     if (result != Zdp::E_OK) {
         VEK_TRACE(FailureLevel(result), "ZdpUtils::ReadSizedBuffer() failed with error %d", result);
         return result;
@@ -216,7 +255,7 @@
                   static_cast<unsigned>(size), static_cast<unsigned>(capacity));
         return Zdp::E_SOCKET_ERROR;
     }
-    result = ReadExactly(connection, streamId, buffer, size, timeoutMilliSeconds);
+    result = readAll(connection, streamId, buffer, size, deadline);
     if (result != Zdp::E_OK) {
         VEK_TRACE(FailureLevel(result), "ZdpUtils::ReadSizedBuffer() failed with error %d", result);
         return result;
@@ -237,7 +276,8 @@
     buffer.reset();
     size = 0;
     uint32_t announced = 0;
-    int result = ReadSize(connection, streamId, announced, timeoutMilliSeconds);
+    ReadDeadline deadline(timeoutMilliSeconds);  // for the length and the bytes together
+    int result = readLength(connection, streamId, announced, deadline);
     if (result != Zdp::E_OK) {
         VEK_TRACE(FailureLevel(result), "ZdpUtils::AllocAndReadSizedBuffer() failed with error %d", result);
         return result;
@@ -260,7 +300,7 @@
     // The spare byte is a terminator that lets text be used as a C string; it is not counted in
     // size.
     bytes[announced] = 0;
-    result = ReadExactly(connection, streamId, bytes.get(), announced, timeoutMilliSeconds);
+    result = readAll(connection, streamId, bytes.get(), announced, deadline);
     if (result != Zdp::E_OK) {
         VEK_TRACE(FailureLevel(result), "ZdpUtils::AllocAndReadSizedBuffer() failed with error %d", result);
         return result;
